The drift figure in the resampler benchmark can hide the error it is meant to catch. It comes from the phase of a 1 kHz tone, which repeats every 44.1 output frames. A converter that slips 441 frames over the ten minutes therefore reads as no drift, and a tiny shift across half a period reads as about 44 frames. Drift should report the real shift, sign included, for movements of up to 50 ms either way, as finely as it does today. The counter keeps its name and unit, and its description should say which seconds are compared.

The drift counter is computed at the end of the ten-minute run. One second of output near the start and one near the end are each fitted with a 1 kHz sine, each fitted phase goes through `lateness`, and `q.drift` is the plain difference `end - start`. A phase is only known modulo one turn, and at 1 kHz one turn is 44.1 output frames. The subtraction ignores that, so the result is only right when the shift is small and neither phase has crossed the wrap point.

Two inputs show the two ways this fails. If a converter slips by exactly 441 frames, which is ten periods of the tone, the late phase equals the early one and the present code gives 0. If the early second is 22.0 frames late and the late second 22.1, the second phase has passed half a period, 22.05 frames, and comes out as -22.0. The present code then gives -44.0 for a real movement of 0.1. The first case matters more, because a converter that drops or repeats frames at piece boundaries builds up just this sort of error, and the comment at the top says drift is one of the figures that tell whether our resampler is right.

Folding `end - start` into half a period with `std::remainder` would mend the second case but not the first, since a slip of 441 frames would still read as 0. The 1 kHz phase does not contain the missing information. Lowering the tone to 10 Hz alone would widen the range but make the reading a hundred times coarser for the same phase error. I want the range of the slow tone and the resolution of the fast one, so the run should carry both.

`fit` already takes a list of frequencies and returns a phase for each, so both tones can be fitted to the same second of output. I put 10 Hz first and 1 kHz second. The 10 Hz tone repeats every 4410 frames, so its phase change gives the shift unambiguously up to 2205 frames, or 50 ms, either way. The 1 kHz tone then corrects that estimate: of all the shifts its phase allows, the one nearest the coarse estimate is taken. For this to work the coarse estimate must be within 22.05 frames of the truth, which is 0.5% of a 10 Hz turn. A fit over a whole second of 16-bit output should be far more accurate than that.

With the new calculation, the 441-frame slip gives 441 from the 10 Hz tone. The 1 kHz tone reports 0, which differs from 441 by exactly ten periods, so the correction is 0 and the drift is 441. In the wrap case the 10 Hz tone gives 0.1 and the 1 kHz tone gives -44.0. The remainder of their difference, -44.1, over 44.1 is 0, so the drift is 0.1. The sign still follows `lateness`: positive means the output has become later.

The input must not clip when two tones are added, because clipping would disturb the fits. Each tone is therefore scaled by one over the number of tones, which keeps the sum within the peak of a single tone. `err_10min` counts output frames and does not look at their values, so the different input should leave it alone. Small drift readings may change in their last digits because the rounding to 16 bits falls differently, and generating a second tone adds some setup time, but none of that is inside the timed loop.

The description of the counter also needs mending. It speaks of the first and the last second, while the code keeps the second second and the third last, away from the ends of the sound. I will say that, and state the 50 ms range, because a larger slip would still wrap.

A check of the calculation should use made-up phases for shifts of 0, 0.1 across the half-period point, 441 and -441 frames, and expect those values back. For the whole path, a converter that deliberately drops a known number of frames between the two measured seconds should report that number, negative because its output comes early. A converter that keeps exact time should still read close to zero at each of the benchmark's rates.

@@ -9,8 +9,9 @@
 //   frames_err  output frames less round(frames * 44100 / rate) for 10 s of input in pieces of odd sizes,
 //               and for 1 and 7 frames more: the worst of the three
 //   err_10min   the same over 10 minutes of input
-//   drift       how far a 1 kHz tone's timing moved between the first and the last second of those
-//               10 minutes, in output frames
+//   drift       how far the sound's timing moved between the second second of those 10 minutes and the
+//               third last, in output frames: right for up to 2205 of them (50 ms) either way, as a 10 Hz
+//               tone tells which period of a 1 kHz one the shift falls in
 //   delay       how late a 1 kHz tone comes out, in output frames
 //   piece_lsb   the largest difference, in 16-bit steps, between the same input fed in odd pieces and in
 //               even ones
@@ -342,6 +343,34 @@
   return -phase / (2 * std::numbers::pi) * double(kOut) / double(hz);
 }
 
+// What the drift is measured with, slowest first. The 10 Hz tone repeats every 4410 output frames, so it
+// tells which of the 1 kHz tone's periods a shift falls in; the 1 kHz tone tells the rest finely.
+const std::vector<std::uint64_t> kDriftTones = {10, 1000};
+
+// The tones at each of `hz` together, each at an equal share of one tone's amplitude, so that their sum
+// never clips.
+void tones(std::vector<float>& into, std::uint64_t rate, const std::vector<std::uint64_t>& hz,
+           std::uint64_t from, std::size_t count) {
+  into.assign(count * 2, 0.0f);
+  std::vector<float> one;
+  for (const std::uint64_t f : hz) {
+    tone(one, rate, f, from, count);
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += one[i] / float(hz.size());
+  }
+}
+
+// How much later, in output frames, the tones at `hz` are in one fit than in an earlier one. A phase leaves
+// open how many whole periods went by: the slowest tone, first, is taken to have moved by less than half of
+// its own, and each faster one by what comes nearest to the answer so far.
+double moved(const Fit& before, const Fit& after, const std::vector<std::uint64_t>& hz) {
+  double shift = 0;
+  for (std::size_t k = 0; k < hz.size(); ++k) {
+    const double period = double(kOut) / double(hz[k]);
+    shift += std::remainder(lateness(after.phase[k] - before.phase[k], hz[k]) - shift, period);
+  }
+  return shift;
+}
+
 std::vector<double> channel(const std::vector<std::int16_t>& frames, int c) {
   std::vector<double> y(frames.size() / 2);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = frames[2 * i + std::size_t(c)] / 32768.0;
@@ -473,7 +502,7 @@
   }
 
   {
-    // Ten minutes of a 1 kHz tone in odd pieces, only its second second and its third last kept.
+    // Ten minutes of the drift tones in odd pieces, only their second second and their third last kept.
     const std::uint64_t frames = std::uint64_t(rate) * 600;
     const std::uint64_t total = exactFrames(frames, rate);
     const std::uint64_t lateFrom = total - 3 * kOut;
@@ -483,7 +512,7 @@
     const std::uint64_t given = stream(
         *converter,
         [&](std::uint64_t at, std::size_t count) {
-          tone(piece, rate, 1000, at, count);
+          tones(piece, rate, kDriftTones, at, count);
           return piece.data();
         },
         frames, kOddPieces, setting.name == "ours" ? total : total + kOut,
@@ -495,9 +524,9 @@
           }
         });
     q.err10min = double(given) - double(total);
-    const double start = lateness(fit(early, kOut, 0, kOut, {1000}).phase[0], 1000);
-    const double end = lateness(fit(late, lateFrom, 0, kOut, {1000}).phase[0], 1000);
-    q.drift = end - start;
+    const Fit start = fit(early, kOut, 0, kOut, kDriftTones);
+    const Fit end = fit(late, lateFrom, 0, kOut, kDriftTones);
+    q.drift = moved(start, end, kDriftTones);
   }
   return q;
 }
